The text stamp checks compare the stamp with the painter in one ink on one flat paper colour. A stamp is promised to stand for the text whatever colour it takes and whatever lies beneath it, and that half of the promise is untested. Please let the comparison also run in several solid inks, over a backdrop whose pixels differ from one another and over one that already carries text, with the text both inside the image and across its edges. The existing checks should keep their present ink and paper.

The promise behind TTextStamp is that every pixel a glyph touches takes the text's colour whatever lay beneath, while the other pixels keep theirs. That is why runs found once on a blank image can be reused wherever the text is drawn again. The checks here look at less than that. Painted and Stamped each create a 160 by 80 image, fill it with kPaper, and write in kInk. Neither function has a parameter for the colour or for what is underneath, so a test cannot ask about either.

This gap matters because a stamp holds only a usable flag and its runs, with no colour at all. TQtFontMetrics keeps stamps by text, together with the image format and the render hints, and the ink is not part of what it keeps. The same runs therefore probably serve labels of different colours over whatever the chart has already drawn. If the painter's coverage ever depended on the pen colour or on the destination pixel, a comparison in blue on beige could still pass.

The smallest way to open this up is to give Painted and Stamped two more parameters, a backdrop image and an ink. They default to plain paper and kInk, so a call that passes only the present arguments gets the picture it gets now. The alternative is a second pair of helpers for coloured backdrops. That would duplicate the run loop and the painter setup, and the two copies could drift apart. The image creation and fill that both helpers repeat today move into one function, PlainPaper, which also supplies the default backdrop.

The choice of backdrop decides how much the comparison can see. If part of the backdrop had the ink's colour, a pixel missing from a run would go unnoticed there. I therefore give each pixel its own colour, qRgb(40 + x, 3 * y, 0x80). On a 160 by 80 image red runs from 40 to 199 and green from 0 to 237, so both stay within a byte and no two pixels match. Blue is always 0x80, whereas each ink I use has a blue of 0 or 0xFF, so no ink can hide in this backdrop.

A concrete run shows the difference. Take a run with y 3, left 2 and right 5, placed at (12, 20). Today Stamped sets the pixels at x 14, 15 and 16 on row 23 to kInk, and the neighbour at x 17 is kPaper like the rest of the paper. With the shaded backdrop and black ink, the same three pixels become 0xFF000000, and the neighbour at x 17 keeps qRgb(57, 69, 128). If the painter altered that neighbour even slightly, the two images would differ. With the default arguments the result is the same as today.

The second backdrop is the shaded one with the same text already written on it in red at (10, 20). Drawing the text again at (12, 20) makes the two copies overlap, as crowded labels can on a chart. Here the new ink has to replace the red where the glyphs cross, and the red has to survive where the new text does not reach. Red is not one of the inks in the loop, so the two layers stay distinguishable.

For the font I use bold, underlined Arial at size 10, because it exercises both glyphs and the underline. ToQFont promises a font that is never antialiased, and I pass 0 as the render hints to StampOf, so I expect a usable stamp with runs in it. The test asserts both before comparing anything, since an empty stamp would make the comparison pointless. One font is enough here, because the new question concerns the ink and the backdrop rather than the typeface.

Edges need a little attention as well. Besides (12, 20), the text goes to (-9, 70) and (140, -4), so that it starts beyond the left edge near the bottom in one case, and above the top near the right in the other. Stamped already skips pixels outside image.rect(), and that check stays as it is. On the shaded backdrop a clipping mistake that touched a visible pixel would show up as a wrong colour at that pixel.

Both helpers work on a copy of the backdrop. QImage shares its data implicitly and detaches when it is written to, so neither the painter nor setPixel alters the image the test passed in. This matters because the loop reuses the same backdrops for each ink and position. The temporary created by the default argument lives until the end of the full expression containing the call, which is long enough for the helper to copy it.

The opening comment says that each picture starts on a fresh image filled with the same paper colour, which stops being true, so it has to describe the shared backdrop instead. What the new test should pin down is that a single stamp, made once, equals the painter's drawing for black, white and kInk over both backdrops at all three positions. The failure message prints the ink in hexadecimal and the position, so that a mismatch can be traced to its case.

@@ -2,8 +2,9 @@
  * Checks that StampOf turns a prepared QStaticText and its font into runs of ink pixels that
  * reproduce exactly what QPainter draws for the same layout, wherever it is placed, and that it
  * marks the stamp unusable when the painter blends glyph edges. Prepared lays the text out once,
- * Painted draws it with a painter, and Stamped sets the stamp's pixels, each on a fresh image
- * filled with the same paper colour. Comparing the two images therefore compares every pixel.
+ * Painted draws it with a painter, and Stamped sets the stamp's pixels, each on its own copy of
+ * the same backdrop, which is plain paper unless a test hands in another. Comparing the two images
+ * therefore compares every pixel.
  */
 #include "render/QtFont.h"
 #include "render/raster/TextStamp.h"
@@ -29,25 +30,42 @@
     return layout;
 }
 
-QImage Painted(const QStaticText &layout, const QFont &font, QPoint at) {
+// The backdrop text is drawn on unless a test chooses another: one paper colour all over.
+QImage PlainPaper() {
     QImage image(160, 80, QImage::Format_RGB32);
     image.fill(kPaper);
+    return image;
+}
+
+// A backdrop of the same size on which no two pixels share a colour. Blue is 0x80 throughout, so
+// an ink whose blue is 0 or 0xFF differs from every pixel of it.
+QImage ShadedPaper() {
+    QImage image = PlainPaper();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + x, 3 * y, 0x80));
+    return image;
+}
+
+QImage Painted(const QStaticText &layout, const QFont &font, QPoint at,
+               const QImage &backdrop = PlainPaper(), QRgb ink = kInk) {
+    QImage image = backdrop;
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(kInk));
+    painter.setPen(QColor(ink));
     painter.drawStaticText(at, layout);
     return image;
 }
 
-QImage Stamped(const TTextStamp &stamp, QPoint at) {
-    QImage image(160, 80, QImage::Format_RGB32);
-    image.fill(kPaper);
+QImage Stamped(const TTextStamp &stamp, QPoint at, const QImage &backdrop = PlainPaper(),
+               QRgb ink = kInk) {
+    QImage image = backdrop;
     // Each run covers x from left up to but not including right on row y, offset by at; pixels
     // that fall outside the image are skipped, just as the painter clips them.
     for (const TSpan &run : stamp.runs)
         for (int x = run.left; x < run.right; ++x)
             if (image.rect().contains(at.x() + x, at.y() + run.y))
-                image.setPixel(at.x() + x, at.y() + run.y, kInk);
+                image.setPixel(at.x() + x, at.y() + run.y, ink);
     return image;
 }
 
@@ -79,6 +97,27 @@
         }
 }
 
+// A stamp holds no colour: made once, it is the painter's text in any solid
+// ink and over any picture, text already written there included.
+TEST(TextStamp, OneStampServesAnyInkOverAnyBackdrop) {
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const TFont font(QStringLiteral("Arial"), 10, clBlack, fsBold | fsUnderline);
+    const QFont qfont = ToQFont(font, &probe);
+    const QStaticText layout = Prepared(QStringLiteral("28/12/2026"), qfont);
+    const TTextStamp stamp = StampOf(layout, qfont, QImage::Format_RGB32, 0);
+    ASSERT_TRUE(stamp.usable);
+    ASSERT_FALSE(stamp.runs.empty());
+    const QImage shaded = ShadedPaper();
+    // Red is none of the inks below, so the older text stays distinct from the newer.
+    const QImage written = Painted(layout, qfont, QPoint(10, 20), shaded, 0xFFFF0000u);
+    for (const QImage &backdrop : {shaded, written})
+        for (const QRgb ink : {0xFF000000u, 0xFFFFFFFFu, kInk})
+            for (const QPoint &at : {QPoint(12, 20), QPoint(-9, 70), QPoint(140, -4)})
+                ASSERT_EQ(Stamped(stamp, at, backdrop, ink),
+                          Painted(layout, qfont, at, backdrop, ink))
+                    << "ink " << std::hex << ink << std::dec << " at " << at.x() << "," << at.y();
+}
+
 // A font that blends its edges leaves part-covered pixels: no stamp.
 TEST(TextStamp, BlendedGlyphsAreLeftToThePainter) {
     QFont smooth(QStringLiteral("Liberation Sans"));
